The code in WidgetMaker that lays out forms repeats itself. FieldRow and ValueRow each spell out the same placement of caption, widget and unit in a grid. Caption and Unit both create a companion label and register it by hand. Stack tests twice, with two predicates, whether a control belongs in a grid, and it mixes the setup of new grids and picture rows into its loop. Please state each of these rules once, so that a change to the row layout cannot reach one kind of row and miss another. The resulting forms must stay exactly as they are.

FieldRow and ValueRow build the same thing: a caption, then the widget one column to the right, then the unit one column further. FieldRow writes this relative to its `column` parameter, and ValueRow writes it with the literal columns 0, 1 and 2. Nothing ties the two together, so someone who changes the arrangement for fields has to remember that values need the same change. Stack puts both kinds of row into one grid, where a mismatch would show at once as crooked columns.

Stack has a similar problem with its conditions. It first asks `!IsFieldRow(*c) && !IsValue(*c)` to decide whether the open grid ends, and a few lines later it asks `IsFieldRow(*c) || IsValue(*c)` to decide whether the control goes into a grid. These are one question and its negation, written out separately. If a further kind were given a grid row and only the second test learned of it, the grid would be closed before each such control, and each would start a grid of its own.

I therefore want one predicate that answers whether a control takes a grid row. `InGrid` is true for `Kind::Input`, for `Kind::List` and for whatever `IsValue` accepts. `IsFieldRow` then has no purpose left and can go. `IsValue` stays, because Stack still has to choose between ValueRow and FieldRow inside the grid branch. `InGrid` calls `IsValue`, so it has to be defined after it.

For the rows I add a free function, `AddRow`, that takes the grid, the position and the three widgets. The one real difference between the two callers is that lists and text fields have no unit label and their widget spans the unit's column. I express that through a null unit: the column span is 2 without a unit and 1 with one. A separate flag for the width would be a second way of saying the same thing, and a caller could then pass a unit together with a span that covers it.

One could also let ValueRow call FieldRow, but that does not fit. FieldRow makes its unit through Unit, while ValueRow takes the unit label that the `ValueLabel` already owns and registers it with Accompany. Forcing both through one function would need a branch on the control's kind in the middle of it. It is simpler to let each function obtain its own widgets and to share the placement alone.

The order of creation needs care. C++ does not fix the order in which function arguments are evaluated, so calling Caption, Make and Unit directly inside one argument list could register companions in a different order from one compiler to the next. I keep the caption and the widget in local variables first, and only the unit is made in the call itself. Caption, widget and unit are thus still created in that sequence, and they are also added to the grid in that sequence.

Two examples show that the placement is unchanged. For a list at row 2 and column 0, the present FieldRow sets `wide` to true, puts the caption at column 0, gives the widget columns 1 and 2, and makes no unit. With the new lines `hasUnit` is false, the unit is null, and `AddRow` uses column 1 with a span of 2. For a numeric input at row 2 and column 3, both versions put the caption at column 3, the widget at column 4 with a span of 1, and the unit at column 5.

ValueRow goes through the same function with column 0, so its caption, value and unit land in columns 0, 1 and 2 as they do today. It currently adds the value without naming spans, and `AddRow` passes a row span and a column span of 1, which means the same single cell to QGridLayout. Some layouts call FieldRow and ValueRow directly with grids and row numbers of their own, so the signatures and the default column have to remain untouched.

Caption and Unit share a smaller pattern: construct a QLabel, pass it to Accompany, then style it. I move the first two steps into `NewCompanion`, which takes the maker as a parameter because Accompany is a public member of WidgetMaker. The text is still prepared by the caller, since Caption trims its text and Unit does not. Moving the trimming into the helper would alter any unit that carries a blank at either end, so it stays where it is. The alignment and the placeholder colour also remain with their own functions.

In Stack, the setup of a new grid and of a new picture row moves into `NewGrid` and `NewPictureRow`. This does not remove a duplicate, but it puts the stretch of column 3 directly beside `AddRow`, whose three columns it depends on. The loop can then say in one line each that a run is opened when none is open. Both helpers receive the current `column`, which a frame may have replaced, so a new run lands in the same group as before.

The picture row has one subtlety. The stretch must already be in the row when the first picture arrives, because Stack inserts at `count() - 1`. `NewPictureRow` adds the stretch before it returns, so the count is 1 and the first picture goes to index 0. The second goes to index 1, again just before the stretch. I reword the comment and move it to the insertion, where the order of the pictures is decided.

A test should pin down the layout and not the helpers. It could stack a numeric input, a value label, a plain label and a list, in this order. The first two should share one grid, the plain label should stand below it, and the list should open a second grid with its widget spanning two columns. It is also worth checking that AllMade and Companions keep their order, and that two consecutive pictures share a row in table order.

@@ -63,15 +63,48 @@
   }
 };
 
-// These kinds take a caption, widget and unit row in a grid.
-bool IsFieldRow(const Control& c) {
-  return c.kind == Kind::Input || c.kind == Kind::List;
-}
-
 bool IsValue(const Control& c) {
   // A label shows a value when it names one of the form's values or has both a caption and a text
   // function; a caption alone or a text alone gives a plain QLabel.
   return c.kind == Kind::Label && (c.value >= 0 || (!c.caption.empty() && c.text));
+}
+
+/// Whether Stack lays the control out as a caption, widget and unit row in a grid.
+bool InGrid(const Control& c) {
+  return c.kind == Kind::Input || c.kind == Kind::List || IsValue(c);
+}
+
+/// A grid for such rows, at the end of a column.
+QGridLayout* NewGrid(QBoxLayout* column) {
+  auto* grid = new QGridLayout;
+  // Column 3 takes all spare width, so caption, field and unit keep their natural widths.
+  grid->setColumnStretch(3, 1);
+  column->addLayout(grid);
+  return grid;
+}
+
+/// Puts caption, widget and unit side by side from a column on. Without a unit the widget spans
+/// the unit's column too.
+void AddRow(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* widget,
+            QLabel* unit) {
+  grid->addWidget(caption, row, column);
+  grid->addWidget(widget, row, column + 1, 1, unit == nullptr ? 2 : 1);
+  if (unit != nullptr) grid->addWidget(unit, row, column + 2);
+}
+
+/// A row for pictures at the end of a column, with a stretch at its right end.
+QHBoxLayout* NewPictureRow(QBoxLayout* column) {
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  row->addStretch(1);
+  return row;
+}
+
+/// A label that comes and goes with a control.
+QLabel* NewCompanion(WidgetMaker& maker, const Control* control, const QString& text) {
+  auto* label = new QLabel(text);
+  maker.Accompany(control, label);
+  return label;
 }
 
 }  // namespace
@@ -197,38 +230,33 @@
 }
 
 QLabel* WidgetMaker::Caption(const Control* control) {
-  auto* label = new QLabel(Q(control->caption).trimmed());
-  Accompany(control, label);
+  QLabel* label = NewCompanion(*this, control, Q(control->caption).trimmed());
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
 }
 
 QLabel* WidgetMaker::Unit(const Control* control) {
-  auto* label = new QLabel(Q(control->unit));
-  Accompany(control, label);
+  QLabel* label = NewCompanion(*this, control, Q(control->unit));
   // The unit is drawn in the placeholder colour so it reads as secondary to the value.
   label->setForegroundRole(QPalette::PlaceholderText);
   return label;
 }
 
 void WidgetMaker::FieldRow(QGridLayout* grid, int row, const Control* field, int column) {
-  grid->addWidget(Caption(field), row, column);
+  QLabel* caption = Caption(field);
   QWidget* widget = Make(field);
-  // Lists and text fields span the unit column too, and only numbers get a unit label in column +
-  // 2.
-  const bool wide = field->kind == Kind::List || !field->field.IsNumber();
-  grid->addWidget(widget, row, column + 1, 1, wide ? 2 : 1);
-  if (!wide) grid->addWidget(Unit(field), row, column + 2);
+  // Only numbers get a unit label; lists and text fields take its room.
+  const bool hasUnit = field->kind != Kind::List && field->field.IsNumber();
+  AddRow(grid, row, column, caption, widget, hasUnit ? Unit(field) : nullptr);
 }
 
 void WidgetMaker::ValueRow(QGridLayout* grid, int row, const Control* label) {
-  grid->addWidget(Caption(label), row, 0);
+  QLabel* caption = Caption(label);
   // The cast holds only because IsValue sends this control to ValueLabel in NewWidget, so ValueRow
   // must only get controls for which IsValue is true.
   auto* value = static_cast<ValueLabel*>(Make(label));
   Accompany(label, value->unit());
-  grid->addWidget(value, row, 1);
-  grid->addWidget(value->unit(), row, 2);
+  AddRow(grid, row, 0, caption, value, value->unit());
 }
 
 QGroupBox* WidgetMaker::Frame(const Control* frame) {
@@ -255,7 +283,7 @@
     if (Done(c) || c->kind == Kind::Button) continue;
     // Any other kind closes the open grid or picture row, so the next field or picture starts a
     // new one below it.
-    if (!IsFieldRow(*c) && !IsValue(*c)) grid = nullptr;
+    if (!InGrid(*c)) grid = nullptr;
     if (c->kind != Kind::Picture) pictures = nullptr;
     if (c->kind == Kind::Frame) {
       QGroupBox* group = Frame(c);
@@ -263,26 +291,17 @@
       // side by side into `into`, never nested in each other.
       column = new QVBoxLayout(group);
       into->addWidget(group);
-    } else if (IsFieldRow(*c) || IsValue(*c)) {
-      if (grid == nullptr) {
-        grid = new QGridLayout;
-        // Column 3 takes all spare width, so caption, field and unit keep their natural widths.
-        grid->setColumnStretch(3, 1);
-        column->addLayout(grid);
-      }
+    } else if (InGrid(*c)) {
+      if (grid == nullptr) grid = NewGrid(column);
       if (IsValue(*c)) {
         ValueRow(grid, grid->rowCount(), c);
       } else {
         FieldRow(grid, grid->rowCount(), c);
       }
     } else if (c->kind == Kind::Picture) {
-      if (pictures == nullptr) {
-        pictures = new QHBoxLayout;
-        column->addLayout(pictures);
-        // The stretch goes in first and every picture is inserted just before it, so pictures stay
-        // in table order at the left.
-        pictures->addStretch(1);
-      }
+      if (pictures == nullptr) pictures = NewPictureRow(column);
+      // Every picture is inserted just before the stretch, so pictures stay in table order at the
+      // left.
       pictures->insertWidget(pictures->count() - 1, Make(c));
     } else {
       QWidget* widget = Make(c);
